The conversion of D-Bus variants into stored property values is one long chain of signature checks, with the conversion rules written out inside it. Which signatures are accepted can only be learned by reading the whole chain, the widening of integers is spelled out again for each width, and the loops for manufacturer data and service data are copies that must be kept in step by hand. Please restructure it so that the accepted signatures can be read at a glance and each conversion rule is stated once. Every variant must still give exactly the result it gives today.

The function `read` does two jobs at once. It decides from the signature whether a variant can be read, and it also holds the rules for turning the value into a `PropValue`. Both are spread over 15 consecutive `if (type == ...)` branches. Some of these are one line long, while others carry a block with its own loop or clamp.

The clearest cost is in the last two branches. The `a{qv}` and `a{sv}` blocks run the same loop: read a `std::map` of variants, pass each value through `bytesOf`, and append the pairs that have bytes. They differ only in the key type and in the type of `out`. The comment that explains the ordering and the dropped entries stands in the first block only. If someone changes how a bad entry is handled in one block, nothing reminds them that the other block needs the same change.

The integers show a milder form of the same problem. Six branches, `y`, `n`, `q`, `i`, `u` and `x`, each repeat `PropValue{std::int64_t{v.get<...>()}}` with another width. The seventh, `t`, must differ because an unsigned 64-bit value may not fit. In the chain that exception is just one more branch, so the rule and its exception do not stand next to each other as such.

I want to separate the two jobs. A table, `kReaders`, pairs each signature with a function that reads it, and `read` becomes a search through that table. The conversion rules move into two function templates: `readAs` for single values and plain arrays, and `readEntries` for the two dictionaries. The question of what is accepted is then answered by 15 short rows, and the question of how something is stored is answered by the templates.

For `readAs` I choose one template with `if constexpr` branches over a separate function for every conversion. There are only four special cases: `std::uint64_t`, the other integers, `sdbus::ObjectPath`, and a vector of object paths. Everything else is stored as it came, which covers `bool`, `std::string`, `std::vector<std::string>` and the byte vector. With the branches side by side, the clamp sits directly above the general widening rule that it is an exception to. The bodies for `t` and `ao` can also stay as they are, which keeps the risk low.

The order and the condition of the integer branch need care. `std::is_integral_v<bool>` is true, so without the extra check a `b` property would be widened to `std::int64_t`. A caller that asks `getBool` for `Connected` or `ServicesResolved` would then find nothing, and `value_or(false)` would hide the mistake. The branch therefore excludes `bool` explicitly. `std::uint64_t` is integral as well, so its branch has to come first. If it ever fell through to the widening branch, the braces around `std::int64_t` would reject the conversion as narrowing when the code is compiled.

`readEntries` takes the stored list type, `ManufacturerEntries` or `ServiceDataEntries`, as its template parameter and derives the key type from `Entries::value_type::first_type`. I could pass the key type as a second parameter, but then a table row could name a key and a list that do not belong together. Deriving it leaves one type to write in the row. The comment on order and dropped entries moves to the template and now speaks of the key, because it holds for ids and UUID texts alike.

For the table I use a small `Reader` struct with a `std::string_view` and a function pointer, in a `constexpr` array. A `std::map` keyed by signature would also work, but it would allocate during static initialisation for the sake of 15 entries. A linear search over them is no more work than the present chain, which also compares from the top until something matches. I keep the rows in the order of the old branches, although the result does not depend on it, since no signature occurs twice.

An example with a dictionary: take an `a{qv}` variant with id 89 holding the bytes 1 and 2, and id 6 holding a string. Under the present lines the map yields id 6 first, `bytesOf` gives nothing for the string, and `out` ends up with the single pair of 89 and those two bytes. Under the new lines the search stops at the `a{qv}` row, `readEntries<ManufacturerEntries>` derives `std::uint16_t` as the key, and the same loop gives the same single pair. If both entries held bytes, both versions would give id 6 before id 89.

An example with numbers: a `q` variant holding 517 is stored as the `std::int64_t` 517 today and remains so, now through `readAs<std::uint16_t>`. A `t` variant holding 2^63 is above `kMax`, so it is stored as 2^63 - 1 both before and after. A `d` variant matches no branch today and reaches the final `return std::nullopt`. With the table it matches no row and reaches that same line.

Errors need no new handling. The readers in the table return a plain `PropValue`, not an optional, because by the time one is called the signature has already matched. If `get` throws all the same, the exception leaves `read` just as it does now. The declared contract of `readValue` is that it never throws, so the catch is probably there, and I leave that layer alone.

One risk that the table does not remove is a row with the wrong type, such as `i` paired with `std::uint32_t`. The chain has the same weakness, and sdbus-c++ would probably answer with an exception at run time. In the table the pairs at least stand directly under each other, so a mismatch is easier to spot. A dictionary type passed to `readAs` by mistake does not compile, because a map of variants is not one of the alternatives of `PropValue`.

Tests should pin down that nothing has moved. One variant for each of the 15 signatures, checked for both value and stored alternative, would cover the table, and `b` deserves a check that it is still a `bool`. Beyond that I would want the clamp at 2^63 and at the largest `std::int64_t`, an unlisted signature giving `nullopt`, and both dictionaries with one bad entry among good ones given out of order. Running the same dictionary case for both key types matters most, since both now depend on one loop.

@@ -6,6 +6,8 @@
 #include "platform/bluez/bluez_values.h"
 
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -27,50 +29,74 @@
   return v.get<std::vector<std::uint8_t>>();
 }
 
-// Integers of every width are widened to int64, so a reader needs no knowledge of the width on the
-// bus. A signature not listed here, such as "d", gives nullopt.
-std::optional<PropValue> read(const sdbus::Variant& v) {
-  const std::string type = v.peekValueType();
-  if (type == "b") return PropValue{v.get<bool>()};
-  if (type == "y") return PropValue{std::int64_t{v.get<std::uint8_t>()}};
-  if (type == "n") return PropValue{std::int64_t{v.get<std::int16_t>()}};
-  if (type == "q") return PropValue{std::int64_t{v.get<std::uint16_t>()}};
-  if (type == "i") return PropValue{std::int64_t{v.get<std::int32_t>()}};
-  if (type == "u") return PropValue{std::int64_t{v.get<std::uint32_t>()}};
-  if (type == "x") return PropValue{std::int64_t{v.get<std::int64_t>()}};
-  if (type == "t") {
+// Reads a variant that holds a Wire, the C++ type of its signature. A type without a branch of its
+// own is stored as it came.
+template <class Wire>
+PropValue readAs(const sdbus::Variant& v) {
+  if constexpr (std::is_same_v<Wire, std::uint64_t>) {
     const std::uint64_t u = v.get<std::uint64_t>();
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // Values above the int64 maximum are clamped to it, as a plain cast could turn them negative:
     // 2^63 is stored as 2^63 - 1.
     return PropValue{static_cast<std::int64_t>(u > kMax ? kMax : u)};
-  }
-  if (type == "s") return PropValue{v.get<std::string>()};
-  // Object paths are stored as plain strings, which is what lets getText() read properties such as
-  // Adapter, Device and Service.
-  if (type == "o") return PropValue{std::string(v.get<sdbus::ObjectPath>())};
-  if (type == "as") return PropValue{v.get<std::vector<std::string>>()};
-  if (type == "ao") {
+  } else if constexpr (std::is_integral_v<Wire> && !std::is_same_v<Wire, bool>) {
+    // Every other integer is widened to int64, so a reader needs no knowledge of the width on the
+    // bus.
+    return PropValue{std::int64_t{v.get<Wire>()}};
+  } else if constexpr (std::is_same_v<Wire, sdbus::ObjectPath>) {
+    // Object paths are stored as plain strings, which is what lets getText() read properties such
+    // as Adapter, Device and Service.
+    return PropValue{std::string(v.get<sdbus::ObjectPath>())};
+  } else if constexpr (std::is_same_v<Wire, std::vector<sdbus::ObjectPath>>) {
     std::vector<std::string> out;
     for (const auto& p : v.get<std::vector<sdbus::ObjectPath>>()) out.emplace_back(p);
     return PropValue{std::move(out)};
+  } else {
+    return PropValue{v.get<Wire>()};
   }
-  if (type == "ay") return PropValue{v.get<std::vector<std::uint8_t>>()};
-  if (type == "a{qv}") {
-    ManufacturerEntries out;
-    // The std::map yields its keys in ascending order, so the entries come out sorted by id. An
-    // entry whose data is not a byte array is dropped and the others stay.
-    for (const auto& [id, data] : v.get<std::map<std::uint16_t, sdbus::Variant>>()) {
-      if (auto bytes = bytesOf(data)) out.emplace_back(id, std::move(*bytes));
-    }
-    return PropValue{std::move(out)};
+}
+
+// Reads a dictionary of byte arrays into a list of pairs. The std::map yields its keys in ascending
+// order, so the entries come out sorted by key. An entry whose data is not a byte array is dropped
+// and the others stay.
+template <class Entries>
+PropValue readEntries(const sdbus::Variant& v) {
+  using Key = typename Entries::value_type::first_type;
+  Entries out;
+  for (const auto& [key, data] : v.get<std::map<Key, sdbus::Variant>>()) {
+    if (auto bytes = bytesOf(data)) out.emplace_back(key, std::move(*bytes));
   }
-  if (type == "a{sv}") {
-    ServiceDataEntries out;
-    for (const auto& [uuid, data] : v.get<std::map<std::string, sdbus::Variant>>()) {
-      if (auto bytes = bytesOf(data)) out.emplace_back(uuid, std::move(*bytes));
-    }
-    return PropValue{std::move(out)};
+  return PropValue{std::move(out)};
+}
+
+struct Reader {
+  std::string_view signature;
+  PropValue (*read)(const sdbus::Variant&);
+};
+
+// The signatures that can be read. One that is not listed here, such as "d", gives nullopt.
+constexpr Reader kReaders[] = {
+    {"b", readAs<bool>},
+    {"y", readAs<std::uint8_t>},
+    {"n", readAs<std::int16_t>},
+    {"q", readAs<std::uint16_t>},
+    {"i", readAs<std::int32_t>},
+    {"u", readAs<std::uint32_t>},
+    {"x", readAs<std::int64_t>},
+    {"t", readAs<std::uint64_t>},
+    {"s", readAs<std::string>},
+    {"o", readAs<sdbus::ObjectPath>},
+    {"as", readAs<std::vector<std::string>>},
+    {"ao", readAs<std::vector<sdbus::ObjectPath>>},
+    {"ay", readAs<std::vector<std::uint8_t>>},
+    {"a{qv}", readEntries<ManufacturerEntries>},
+    {"a{sv}", readEntries<ServiceDataEntries>},
+};
+
+std::optional<PropValue> read(const sdbus::Variant& v) {
+  const std::string type = v.peekValueType();
+  for (const Reader& reader : kReaders) {
+    if (reader.signature == type) return reader.read(v);
   }
   return std::nullopt;
 }
